Five tests in the problem generator suite each build the same set of stand-ins by hand, wire them to a drill, and in four cases seed the random source as well. The lines that matter to a test, such as its range selection and its seed, are hard to pick out of that repetition, and any change in how a drill is put together has to be made five times. The shared setup and the repeated reading of the drill's results should exist once. Every present check must remain as strict as it is, with the same seeds and selections.

Each test that exercises a drill opens with the same block: a RecordingView, a number source, a FakeClockTimer, a CountingTick, and then a Drill constructed from those four. Five tests carry this block, and four of them also need a RandomSource followed by a seedRandom call. Only the script or seed and the selections on the view differ from one test to the next, yet those are the lines a reader has to search for.

The duplication also has a cost when the program moves on. The Drill constructor takes the view, the numbers, the clock and the tick in that order, so another collaborator or a different order would mean the same correction in five places. None of those tests is about construction, so none of them gains anything from spelling it out.

There is smaller repetition in how results are read. The scripted test and the zero-limit test both compare the Whole, Part1 and Part2 captions one after another. The uniformity test and the same-seed test both build a pair from state().whole and state().part1. These are two questions asked twice each, and they belong beside the shared setup.

I put the setup in a small struct, DrillBench, which owns the view, the source, the clock, the tick and the drill as public members. It is a template on the source type, because the scripted test has to look at requests and remaining() on a ScriptedSource, while the other tests use a RandomSource. Holding only a NumberSource reference would hide those members, or force the scripted test to keep its source outside the bench and look after its lifetime separately.

An alternative that suggests itself is to make these objects members of the QTest class and rebuild them in an init() slot. I decide against that. The same-seed test needs several independent drills within one test function, and the scripted source needs the fetched draws before it can be constructed. A local object per test handles both, and nothing carries over from one data row to the next.

Member order matters in the bench. Drill keeps references to its collaborators, so the drill is declared last: it is constructed after the objects it refers to and destroyed before them. This is the same order that the local variables have today. A copied bench would hold a drill that still refers to the first bench's view and clock, so I delete copying to make that mistake a compile error.

One detail changes in timing. At present the tests set the selections on the view before they construct the Drill, whereas with the bench the drill already exists when range.selected is assigned. This is safe, because the Drill constructor only stores its references and sets up its PeriodTimer, and the PeriodTimer constructor in turn only stores the backend. The selections are still in place before the first startDrill call, which is the earliest point at which a test asks for a problem.

Seeding becomes a function, seededSource, which returns a RandomSource that has been given its seed. The engine is an ordinary std::mt19937 member, so returning the object by value carries the seeded state along. The test for randomInRange has no drill at all, but it repeats the same two seeding lines, so it uses the function too and keeps its seed of 99.

I construct the bench with braces, as in DrillBench bench{ScriptedSource(draws)}. With parentheses, that line can be parsed as the declaration of a function with a parameter named draws, which is a familiar trap in C++. The source type is deduced from the constructor argument. That needs C++17, which the file already relies on for its structured binding in the chi-square loop.

For the three number labels, numberTexts() returns a QStringList in the order whole, part1, part2. I return the texts and do not put QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function that contains it, so the calling test would carry on after the failure. With a returned list the comparison stays in the test function, and a failing list comparison reports the index at which the lists differ. The comparison is still on exact text, so a caption such as "05" would still fail against "5".

Take a script of 5, 2, 1, 4 as an example. The first draw of a pair is part1 and the second is the whole, so the drill has to reject 5 and 2, and then show whole 4, part1 1 and part2 3. Today three separate comparisons check "4", "1" and "3". With the bench, one comparison checks the list "4", "1", "3", and the checks for four requests, nothing remaining and bounds of 0 and 5 stay as separate lines.

For the zero-limit test, take range values 5 and 6 with a selection of -1. RecordingView then reports -1 as the selected value, and each of the three Starts has to leave all three captions at "0". The present lines compare each caption with std::string("0"), while the new lines compare the list with a list of three "0" texts. The problem count is still compared with the call number on every pass, so the requirement that a Start counts even when all the numbers are 0 stays pinned.

The counter test keeps its three std::stoi conversions in place. It uses the labels as integers for its bounds and for part2 = whole - part1, and no other test does that, so a helper would serve a single caller. The final expectation of 500 plays also stays, now read from the bench's tick. In the uniformity test and the same-seed test, drawnPair() supplies the (whole, part1) pair, which has the same type as the map key and the vector element used today.

No new test function is needed, because the aim is that the existing ones say the same thing with less text. What I have to verify is that each seed and selection survives: 7 for the zero limits, 2024 with selection 15 for the counter, 12345 for uniformity with pace selection 11, and the caller's seed with selection 15 for the repeatability runs. Since the sources start from the same seeds and the drills see the same selections, the sequences of problems must be identical to today's. The one extra include is utility, for the std::move in the bench's constructor.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 using namespace quarnel;
 using quarnel::testing::CountingTick;
@@ -15,6 +16,50 @@
 
 // Registered so that a deque of draws can be a QTest column.
 Q_DECLARE_METATYPE(std::deque<std::int32_t>)
+
+namespace {
+
+RandomSource seededSource(std::uint32_t seed)
+{
+    RandomSource numbers;
+    numbers.seedRandom(seed);
+    return numbers;
+}
+
+// A drill wired to a view, clock and tick of its own and to the given source of numbers.
+// Selections are made on the view before the first Start.
+template<typename Source>
+struct DrillBench
+{
+    explicit DrillBench(Source source)
+        : numbers(std::move(source))
+    {}
+    // The drill refers to the members beside it; a copied drill would still drive the originals.
+    DrillBench(const DrillBench &) = delete;
+    DrillBench &operator=(const DrillBench &) = delete;
+
+    // The texts on the number labels, in the order whole, part1, part2.
+    [[nodiscard]] QStringList numberTexts() const
+    {
+        return {QString::fromStdString(view.caption(Label::Whole)),
+                QString::fromStdString(view.caption(Label::Part1)),
+                QString::fromStdString(view.caption(Label::Part2))};
+    }
+    // The current problem as (whole, part1).
+    [[nodiscard]] std::pair<int, int> drawnPair() const
+    {
+        return {drill.state().whole, drill.state().part1};
+    }
+
+    RecordingView view;
+    Source numbers;
+    FakeClockTimer clock;
+    CountingTick tick;
+    // Last, because it keeps references to all of the above.
+    Drill drill{view, numbers, clock, tick};
+};
+
+} // namespace
 
 class ProblemGeneratorTest : public QObject
 {
@@ -76,32 +121,26 @@
     QFETCH(QString, part2);
     QFETCH(int, drawsUsed);
 
-    RecordingView view;
-    ScriptedSource numbers(draws);
-    FakeClockTimer clock;
-    CountingTick tick;
-    Drill drill(view, numbers, clock, tick);
-    drill.startDrill(); // range "1～5分": limit 5
-
-    QCOMPARE(QString::fromStdString(view.caption(Label::Whole)), whole);
-    QCOMPARE(QString::fromStdString(view.caption(Label::Part1)), part1);
-    QCOMPARE(QString::fromStdString(view.caption(Label::Part2)), part2);
-    QCOMPARE(QString::fromStdString(view.caption(Label::Counter)), QStringLiteral("1"));
-    QCOMPARE(drill.state().problemCount, 1);
+    DrillBench bench{ScriptedSource(draws)};
+    bench.drill.startDrill(); // range "1～5分": limit 5
+
+    QCOMPARE(bench.numberTexts(), (QStringList{whole, part1, part2}));
+    QCOMPARE(QString::fromStdString(bench.view.caption(Label::Counter)), QStringLiteral("1"));
+    QCOMPARE(bench.drill.state().problemCount, 1);
     // The drill makes exactly as many draws as the script holds, with no extra draw after
     // acceptance.
-    QCOMPARE(numbers.requests.size(), static_cast<std::size_t>(drawsUsed));
-    QCOMPARE(numbers.remaining(), std::size_t{0});
-    for (const auto &request : numbers.requests)
+    QCOMPARE(bench.numbers.requests.size(), static_cast<std::size_t>(drawsUsed));
+    QCOMPARE(bench.numbers.remaining(), std::size_t{0});
+    for (const auto &request : bench.numbers.requests)
         QCOMPARE(request, (std::pair<std::int32_t, std::int32_t>{0, 5}));
-    QCOMPARE(drill.state().swapHold, drill.state().part1);
+    QCOMPARE(bench.drill.state().swapHold, bench.drill.state().part1);
 
     // A rejected pair never shows: each label is written exactly once, and in this order.
     const std::vector<Label> order{Label::Whole, Label::Part1, Label::Part2, Label::Counter};
     // Only the accepted pair is written, and the counter is written after the three numbers.
-    QCOMPARE(view.captionWrites.size(), order.size());
+    QCOMPARE(bench.view.captionWrites.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        QCOMPARE(view.captionWrites[i].first, order[i]);
+        QCOMPARE(bench.view.captionWrites[i].first, order[i]);
 }
 
 void ProblemGeneratorTest::zeroOrNegativeLimitGivesZeros_data()
@@ -121,22 +160,16 @@
     QFETCH(std::vector<int>, rangeValues);
     QFETCH(int, selected);
 
-    RecordingView view;
+    DrillBench bench{seededSource(7)};
     // Aggregate assignment sets values and selected. enabled falls back to its default of true.
-    view.range = {rangeValues, selected};
-    RandomSource numbers;
-    numbers.seedRandom(7);
-    FakeClockTimer clock;
-    CountingTick tick;
-    Drill drill(view, numbers, clock, tick);
-
+    bench.view.range = {rangeValues, selected};
+
+    const QStringList zeros{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     for (int call = 1; call <= 3; ++call) {
-        drill.startDrill();
-        QCOMPARE(view.caption(Label::Whole), std::string("0"));
-        QCOMPARE(view.caption(Label::Part1), std::string("0"));
-        QCOMPARE(view.caption(Label::Part2), std::string("0"));
+        bench.drill.startDrill();
+        QCOMPARE(bench.numberTexts(), zeros);
         // Each Start still adds one problem even when every number is 0.
-        QCOMPARE(drill.state().problemCount, call);
+        QCOMPARE(bench.drill.state().problemCount, call);
     }
 }
 
@@ -144,30 +177,25 @@
 {
     // With the largest range about half of all raw pairs are out of order; before the fix the
     // counter ran ahead by about 1.9 per problem.
-    RecordingView view;
-    view.range.selected = 15; // "1～20分"
-    RandomSource numbers;
-    numbers.seedRandom(2024);
-    FakeClockTimer clock;
-    CountingTick tick;
-    Drill drill(view, numbers, clock, tick);
-
-    drill.startDrill();
+    DrillBench bench{seededSource(2024)};
+    bench.view.range.selected = 15; // "1～20分"
+
+    bench.drill.startDrill();
     // onDrillTick is called directly, with no clock involved. Each call must add exactly one
     // problem, whatever number of pairs were drawn and rejected.
     for (int shown = 2; shown <= 500; ++shown) {
-        drill.onDrillTick();
-        QCOMPARE(drill.state().problemCount, shown);
-        QCOMPARE(view.caption(Label::Counter), integerText(shown));
-        const int whole = std::stoi(view.caption(Label::Whole));
-        const int part1 = std::stoi(view.caption(Label::Part1));
-        const int part2 = std::stoi(view.caption(Label::Part2));
+        bench.drill.onDrillTick();
+        QCOMPARE(bench.drill.state().problemCount, shown);
+        QCOMPARE(bench.view.caption(Label::Counter), integerText(shown));
+        const int whole = std::stoi(bench.view.caption(Label::Whole));
+        const int part1 = std::stoi(bench.view.caption(Label::Part1));
+        const int part2 = std::stoi(bench.view.caption(Label::Part2));
         // Every shown problem keeps 0 <= part1 <= whole <= limit and part2 = whole - part1.
         QVERIFY(0 <= part1 && part1 <= whole && whole <= 20);
         QCOMPARE(part2, whole - part1);
     }
     // One tick for the Start plus one for each of the 499 calls.
-    QCOMPARE(tick.plays, 500);
+    QCOMPARE(bench.tick.plays, 500);
 }
 
 void ProblemGeneratorTest::acceptedPairsAreUniform_data()
@@ -184,14 +212,9 @@
     QFETCH(int, rangeIndex);
     QFETCH(int, limit);
 
-    RecordingView view;
-    view.range.selected = rangeIndex;
-    view.pace.selected = 11; // untimed: every Start shows one problem
-    RandomSource numbers;
-    numbers.seedRandom(12345);
-    FakeClockTimer clock;
-    CountingTick tick;
-    Drill drill(view, numbers, clock, tick);
+    DrillBench bench{seededSource(12345)};
+    bench.view.range.selected = rangeIndex;
+    bench.view.pace.selected = 11; // untimed: every Start shows one problem
 
     // The pairs with 0 <= part1 <= whole <= limit number (limit+1)(limit+2)/2: 21 for limit 5 and
     // 231 for limit 20.
@@ -200,8 +223,8 @@
     const int perPair = 400;
     std::map<std::pair<int, int>, int> seen;
     for (int i = 0; i < pairs * perPair; ++i) {
-        drill.startDrill();
-        ++seen[{drill.state().whole, drill.state().part1}];
+        bench.drill.startDrill();
+        ++seen[bench.drawnPair()];
     }
 
     // Every pair with 0 <= part1 <= whole <= limit, zeros included, and nothing else.
@@ -250,8 +273,7 @@
     QFETCH(int, low);
     QFETCH(int, high);
 
-    RandomSource numbers;
-    numbers.seedRandom(99);
+    RandomSource numbers = seededSource(99);
     std::map<int, int> seen;
     for (int i = 0; i < 2000; ++i)
         ++seen[numbers.randomInRange(lo, hi)];
@@ -266,17 +288,12 @@
 {
     // Each run builds its own view, clock and drill, so the seed is the only input that differs.
     auto run = [](std::uint32_t seed) {
-        RecordingView view;
-        view.range.selected = 15;
-        RandomSource numbers;
-        numbers.seedRandom(seed);
-        FakeClockTimer clock;
-        CountingTick tick;
-        Drill drill(view, numbers, clock, tick);
+        DrillBench bench{seededSource(seed)};
+        bench.view.range.selected = 15;
         std::vector<std::pair<int, int>> problems;
         for (int i = 0; i < 50; ++i) {
-            drill.startDrill();
-            problems.emplace_back(drill.state().whole, drill.state().part1);
+            bench.drill.startDrill();
+            problems.push_back(bench.drawnPair());
         }
         return problems;
     };
